The JSON for a decoded exchange gives some findings only as English sentences. A script that wants the failure reason and its byte counts or bytes, the request the library would have sent, or the surplus bytes of an overlong reply has to pick apart `error` and `problems`, or recompute them. Please provide these as data too: `failure` (the reason and the values that belong to it), `library_sends` and `unread`, each present only when it applies. The decoded line, the existing keys and their wording must stay as they are, and so must the JSON of an exchange with none of these faults.

`decode_exchange` already knows exactly what went wrong with an exchange, but the JSON object mostly receives the finished sentence. `json["error"]` is the result of `describe(*verdict.error)`, a re-encoding mismatch is a string pushed onto `problems`, and so is the finding about an overlong reply. The decode command can dump `decoded.json` as its whole output, so a script reading it gets prose where the program held typed values a moment earlier.

The cause is simply that the structure is dropped at the point of assignment. `Error` carries `why`, `received`, `expected`, `got` and `wanted`, and only its one-line description goes into the JSON. In the mismatch branch, `port.written()` is formatted straight into the message. In the overlong branch, the two lengths are turned into text, and the surplus bytes themselves are not singled out at all.

Take a call whose `info.reply_length` is 5 and a reply of three bytes, `0B 00 00`. Today the JSON has `ok` false and an `error` such as "short reply: 3 of 5 bytes", so a script has to match that wording to learn the kind of failure and the two counts. With the change, `error` is the same string, and beside it `failure` is an object with `why` set to "short_reply", `received` set to 3 and `expected` set to 5.

Now take the same call with seven bytes, `0B 00 00 C8 42 11 22`. Today `problems` gains "reply too long: 7 bytes", followed by the operation name and the length 5 twice, but a reader has to slice the `reply` string to find the surplus. With the change, `unread` holds "11 22". The subspan is safe because this branch runs only when `reply->size()` is greater than `call.info.reply_length`, so at least one byte always remains.

For the failure object I reuse the member names of `Error` as keys, because anyone who knows the C++ side then knows the JSON side. The enumerators become strings spelled exactly as in `Failure`. Writing the enum's integer value would be shorter, but it would tie every script to the order of the enumerators and would tell a human reader nothing.

I don't copy every member of `Error` for every failure. The wrong byte means something only for `wrong_ack` and `unknown_kind`, and the due byte only for `wrong_ack`. For the other failures they would probably be the default zero, which a script could mistake for a real 0x00. The byte counts go with `no_reply`, `short_reply` and `line_closed`, which are about how much arrived, and `no_port` needs only its name. I leave out `timeout_ms` altogether: the reply is played back from memory here, so no real waiting lies behind that number.

Bytes in `failure` go through `protocol::hex_byte`, which gives a form like "0x8E", since each is a single value. `library_sends` and `unread` are byte sequences, so they use `protocol::hex_bytes`, the same form as `request` and `reply`. A script can therefore compare `library_sends` with `request` directly. In the mismatch branch I format the written bytes once and use that string for both the key and the sentence, so the two cannot disagree.

The remaining choice is whether the new keys should be null when there is nothing to say, as `error` is on success. I prefer leaving them out. `ok`, `reencodes` and `problems` already say whether there is a fault, and an exchange without these faults then produces the same object as before, which matters to anyone who compares whole dumps. The comment above the function has to state this, because it differs from how `error` behaves. `failure` also stays absent when no reply is given, because it is set inside the same `if (reply)` block as `error`.

The three findings are independent and may occur together. An overlong reply to an acknowledged command can also start with the wrong byte, and then both `failure` and `unread` appear, just as `error` and the length problem do now. `decoded.malformed`, `decoded.error` and the wording in `problems` are untouched, so `valid` and the text that `decoded_line` builds come out as before.

Tests should pin down a short reply with its reason and both counts, a wrong acknowledge byte with `got` and `wanted`, and an overlong reply with the exact surplus. They should also check that `failure`, `library_sends` and `unread` are all absent for a good exchange, and that `failure` is absent for a request alone. The no-reply case deserves its own check that `received` is 0 and `expected` is the command's reply length, since those values come from the library's own judgement. `library_sends` is harder to reach, because it needs a request that parses into a call and yet re-encodes differently; whether such bytes exist still has to be checked.

@@ -14,6 +14,50 @@
 namespace qk42rt::wire {
 namespace {
 
+// The failure's name in JSON, spelled as the enumerator.
+std::string failure_name(Failure why) {
+    switch (why) {
+        case Failure::no_port:
+            return "no_port";
+        case Failure::no_reply:
+            return "no_reply";
+        case Failure::short_reply:
+            return "short_reply";
+        case Failure::wrong_ack:
+            return "wrong_ack";
+        case Failure::unknown_kind:
+            return "unknown_kind";
+        case Failure::line_closed:
+            return "line_closed";
+    }
+    return "unknown";
+}
+
+// The error as data, under the names Error gives its members. Only the members that mean
+// something for this failure are given; the time-out is not, as a played-back reply has none.
+nlohmann::json failure_fields(const Error& error) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["why"] = failure_name(error.why);
+    switch (error.why) {
+        case Failure::no_reply:
+        case Failure::short_reply:
+        case Failure::line_closed:
+            fields["received"] = error.received;
+            fields["expected"] = error.expected;
+            break;
+        case Failure::wrong_ack:
+            fields["got"] = protocol::hex_byte(error.got);
+            fields["wanted"] = protocol::hex_byte(error.wanted);
+            break;
+        case Failure::unknown_kind:
+            fields["got"] = protocol::hex_byte(error.got);
+            break;
+        case Failure::no_port:
+            break;
+    }
+    return fields;
+}
+
 // Empty input gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -25,6 +69,9 @@
 
 // Problems start as the parser's and grow with re-encoding and reply-length findings; malformed,
 // error and valid are settled along the way.
+// Three JSON keys are there only when they apply, so that scripts need not read the sentences:
+// "failure" (why the library failed the reply), "library_sends" (its bytes, when they are not the
+// request seen) and "unread" (the bytes past the command's reply length).
 Decoded decode_exchange(std::span<const std::uint8_t> request, const std::optional<Bytes>& reply) {
     Decoded decoded;
     const ParsedRequest parsed = parse_request(request);
@@ -73,8 +120,9 @@
         json["reencodes"] = reencodes;
         if (!reencodes) {
             decoded.malformed = true;
-            problems.push_back("the library sends " + protocol::hex_bytes(port.written()) +
-                               " for this operation");
+            const std::string sends = protocol::hex_bytes(port.written());
+            json["library_sends"] = sends;
+            problems.push_back("the library sends " + sends + " for this operation");
         }
         if (reply) {
             decoded.meaning += "  -> " + verdict.text;
@@ -82,6 +130,7 @@
             json["ok"] = !verdict.error.has_value();
             json["result"] = verdict.result;
             json["error"] = verdict.error ? nlohmann::json(describe(*verdict.error)) : nullptr;
+            if (verdict.error) json["failure"] = failure_fields(*verdict.error);
             // The verdict came from the first reply_length bytes, so an overlong reply can pass
             // the library's checks yet still be malformed.
             if (reply->size() > call.info.reply_length) {
@@ -90,6 +139,8 @@
                     "reply too long: " + std::to_string(reply->size()) + " bytes, " +
                     call.operation + " answers with " + std::to_string(call.info.reply_length) +
                     "; the library takes the first " + std::to_string(call.info.reply_length));
+                json["unread"] =
+                    protocol::hex_bytes(std::span(*reply).subspan(call.info.reply_length));
             }
         }
     }
